The decodable streak tests leave parts of the documented behaviour unchecked. When a pass is not decodable, nothing verifies that the remembered keying rate survives. The keying line only moves upward in the jump cases, and a line-only pass never follows a steady one. Passes in the table always come half a second apart with 10 emitters, although a crowded engine revisits an emitter much later. Please cover these situations, including a slowly drifting line and an emitter count that grows between passes, so that a regression in streak or hold handling shows up here.

The parameterized test feeds a list of passes to `update_decodable_streak` and compares the streak and the until time after each one. The remembered rate is treated differently. It is compared only inside `if (p.streak > 0)`, and the comment above that condition says that a pass which is not decodable leaves the remembered line alone. That statement is therefore written down but not tested, because the condition skips exactly the pass it talks about.

An example shows the gap. Take `line_only(20.0)` twice and then `noise()`, whose keying rate is 0 Hz. The expected streak after the noise pass is 0, so the present loop makes no comparison of `rate`. An implementation that overwrote the remembered 20 Hz with 0 Hz would pass. With the new loop, a local `remembered` still holds 20.0 after the noise pass, and `rate` has to equal it.

I could add an explicit expected rate to `Pass`, but the value always follows from the other fields: it is the rate of the last pass whose expected streak is above 0, or 0 before there is one. Tracking that in the loop keeps the table rows as they are. It also keeps the old check intact, since for a positive streak `remembered` is set to `p.f.keying_rate_hz` just before the comparison, so existing rows gain strength and lose nothing.

The second gap is the direction of the jump. The rows around the six hertz and five percent limits go from 20 to 26 or 26.1 Hz and from 200 to 210 or 210.6 Hz. A signed difference instead of an absolute one would satisfy them all. Going from 26.1 down to 20 Hz is a change of 6.1 Hz, so the streak must restart at 1, while a signed difference of -6.1 would count as within the allowance and give 3.

For the percentage limit I have to be careful, because the header says max(6 Hz, 5 %) without saying which of the two rates the 5 % is taken from. Going down from 208 to 200 Hz is a step of 8 Hz. The allowance is 10 Hz or 10.4 Hz depending on the reading, so the step is accepted either way, and it is still larger than 6 Hz. From 210.6 to 200 Hz the step is 10.6 Hz, above both 10 Hz and 10.53 Hz, so it restarts either way. The tests then do not settle a question that the header leaves open.

Drift is a related case. The line is compared with the remembered rate, and the loop requires that rate to be replaced on each decodable pass. A line that goes 20, 26, 32 Hz therefore moves by 6 Hz each time and should count 1, 2, 3. If the first rate of the streak were used as the reference, the third pass would be 12 Hz away and would restart. One row pins this down.

Steady and line-only passes can also alternate. A steady pass ignores jumps, as the 20, 90, 30 Hz row shows, but it still stores its line. So `steady(20.0)`, `steady(90.0)`, `line_only(20.0)` must give streaks 1, 2, 1: the last pass depends on its line, and that line is 70 Hz away from the remembered one. The until time stays at 1004.5 there, because a restart leaves the earlier judgement standing. The opposite row lets a line-only pass at 26 Hz continue a steady streak that remembers 20 Hz.

Timing is the third gap. The loop passes a fixed 10 emitters and advances `t` by 0.5. The header explains that emitters without a decoder are served 16 at a time in 2 s windows, so with 40 emitters the next pass comes up to 6 s later. I give `StreakCase` an emitter count and a spacing with defaults of 10 and 0.5. Rows that do not mention them run exactly as before, and the half-second remark on `passes` has to go because it no longer holds for every row.

With 40 emitters and 6 s between passes, the second pass is at 1006 and the hold is 8 s, so the until time is 1014, and the third pass moves it to 1020. With 200 emitters and 26 s spacing the hold is 28 s, which gives 1054 and 1080. A jump in the 40-emitter case lands at 1012, keeps 1014 and only moves to 1026 at the next pass, at 1018.

The hold's own purpose also deserves a direct check. The group near `SetsTheUntilTime` covers the length of the hold and a single step from a streak of 1, but that step says nothing about a sequence. I add a test that places passes exactly one hold apart and requires the until time to reach the next pass once the streak has got to 2. `EXPECT_GE` is right here, because at that spacing the two times are equal.

The emitter count can also change while one emitter is tracked. Two passes with 10 emitters give 1004.5, and a third at 1001 with 40 emitters must give 1009, so the count of the current pass decides. A final line-only pass at 200 Hz with 200 emitters restarts the streak and must still leave 1009. I deliberately do not test a shrinking count, since the header does not say explicitly whether an until time may move backwards.

The values I chose are exact in binary where equality matters: the times are multiples of a half second, and the 6 Hz steps are whole numbers. The one assumption I make about rates is that 32 and 208 Hz are accepted as keying lines. That is very probably so, since they lie between 20 and 210.6 Hz, which the table already uses for line-only passes. No production code needs to change for any of this.

@@ -41,27 +41,29 @@
 
 struct StreakCase {
     std::string name;
-    std::vector<Pass> passes;  // one per half second from t = 1000
+    std::vector<Pass> passes;   // the first at t = 1000
+    std::size_t emitters = 10;  // in the engine, during every pass
+    double spacing_s = 0.5;     // from one pass to the next
 };
 
 class DecodableStreak : public ::testing::TestWithParam<StreakCase> {};
 
-// With 10 emitters the hold is 4 s.
+// With the default 10 emitters the hold is 4 s.
 TEST_P(DecodableStreak, Passes) {
     std::int32_t streak = 0;
     double rate = 0.0;
     double until = 0.0;
     double t = 1000.0;
+    double remembered = 0.0;  // the line of the last decodable pass
     int index = 0;
     for (const Pass& p : GetParam().passes) {
-        sig::update_decodable_streak(narrow_band(), p.f, t, 10, streak, rate, until);
+        sig::update_decodable_streak(narrow_band(), p.f, t, GetParam().emitters, streak, rate, until);
         EXPECT_EQ(streak, p.streak) << "pass " << index;
         EXPECT_EQ(until, p.until) << "pass " << index;
         // A pass that is not decodable leaves the remembered line alone.
-        if (p.streak > 0) {
-            EXPECT_EQ(rate, p.f.keying_rate_hz) << "pass " << index;
-        }
-        t += 0.5;
+        if (p.streak > 0) remembered = p.f.keying_rate_hz;
+        EXPECT_EQ(rate, remembered) << "pass " << index;
+        t += GetParam().spacing_s;
         ++index;
     }
 }
@@ -75,16 +77,44 @@
                                          {steady(20.0), 1, 0.0}, {steady(20.0), 2, 1006.0}}},
         // The envelope alone makes it decodable: a wandering line does not matter.
         StreakCase{"steady_ignores_line_jumps", {{steady(20.0), 1, 0.0}, {steady(90.0), 2, 1004.5}, {steady(30.0), 3, 1005.0}}},
+        // A steady pass remembers its line too: a later pass that needs the line is compared with it.
+        StreakCase{"line_continues_steady",
+                   {{steady(20.0), 1, 0.0}, {line_only(26.0), 2, 1004.5}, {steady(90.0), 3, 1005.0}}},
+        StreakCase{"line_jump_after_steady",
+                   {{steady(20.0), 1, 0.0}, {steady(90.0), 2, 1004.5},
+                    {line_only(20.0), 1, 1004.5}, {line_only(20.0), 2, 1005.5}}},
+        // A line that comes back after a bad pass needs two passes again, though it is remembered.
+        StreakCase{"a_bad_pass_clears_a_line",
+                   {{line_only(20.0), 1, 0.0}, {line_only(20.0), 2, 1004.5}, {noise(), 0, 0.0},
+                    {line_only(20.0), 1, 0.0}, {line_only(20.0), 2, 1006.0}}},
         // Decodable only through the line: the first pass has no line to compare with (0 Hz).
         StreakCase{"line_needs_two_passes", {{line_only(20.0), 1, 0.0}, {line_only(20.0), 2, 1004.5}}},
         StreakCase{"line_within_six_hertz", {{line_only(20.0), 1, 0.0}, {line_only(26.0), 2, 1004.5}}},
         // A jump restarts the streak and leaves the until time of the earlier passes alone.
         StreakCase{"line_jump_restarts", {{line_only(20.0), 1, 0.0}, {line_only(20.0), 2, 1004.5},
                                           {line_only(26.1), 1, 1004.5}, {line_only(26.1), 2, 1005.5}}},
+        // The same limits hold for a line that moves down.
+        StreakCase{"line_within_six_hertz_down", {{line_only(26.0), 1, 0.0}, {line_only(20.0), 2, 1004.5}}},
+        StreakCase{"line_jump_down_restarts",
+                   {{line_only(26.1), 1, 0.0}, {line_only(26.1), 2, 1004.5},
+                    {line_only(20.0), 1, 1004.5}, {line_only(20.0), 2, 1005.5}}},
+        // A line is compared with the pass before it, not with the first of the streak.
+        StreakCase{"line_drifts", {{line_only(20.0), 1, 0.0}, {line_only(26.0), 2, 1004.5}, {line_only(32.0), 3, 1005.0}}},
         // Above 120 Hz the allowance is 5 % of the rate.
         StreakCase{"line_within_five_percent", {{line_only(200.0), 1, 0.0}, {line_only(210.0), 2, 1004.5}}},
         StreakCase{"line_beyond_five_percent", {{line_only(200.0), 1, 0.0}, {line_only(210.6), 1, 0.0},
-                                                {line_only(210.6), 2, 1005.0}}}),
+                                                {line_only(210.6), 2, 1005.0}}},
+        StreakCase{"line_within_five_percent_down", {{line_only(208.0), 1, 0.0}, {line_only(200.0), 2, 1004.5}}},
+        StreakCase{"line_beyond_five_percent_down",
+                   {{line_only(210.6), 1, 0.0}, {line_only(200.0), 1, 0.0}, {line_only(200.0), 2, 1005.0}}},
+        // Passes one rotation apart: 6 s with 40 emitters (hold 8 s), 26 s with 200 (hold 28 s).
+        StreakCase{"steady_one_rotation_apart",
+                   {{steady(20.0), 1, 0.0}, {steady(20.0), 2, 1014.0}, {steady(20.0), 3, 1020.0}}, 40, 6.0},
+        StreakCase{"line_one_rotation_apart",
+                   {{line_only(20.0), 1, 0.0}, {line_only(26.0), 2, 1054.0}, {line_only(20.0), 3, 1080.0}}, 200, 26.0},
+        StreakCase{"line_jump_one_rotation_apart",
+                   {{line_only(20.0), 1, 0.0}, {line_only(20.0), 2, 1014.0},
+                    {line_only(200.0), 1, 1014.0}, {line_only(200.0), 2, 1026.0}}, 40, 6.0}),
     [](const auto& info) { return info.param.name; });
 
 struct HoldCase {
@@ -100,6 +130,39 @@
         EXPECT_EQ(sig::survey_decodable_hold(c.emitters), c.seconds) << c.emitters;
 }
 
+// Even when passes come a whole hold apart, the until time reaches the next one.
+TEST(DecodableHold, ReachesTheNextPass) {
+    for (const HoldCase& c : {HoldCase{1, 4.0}, HoldCase{17, 6.0}, HoldCase{40, 8.0}, HoldCase{200, 28.0}}) {
+        std::int32_t streak = 0;
+        double rate = 0.0;
+        double until = 0.0;
+        double t = 1000.0;
+        for (int pass = 1; pass <= 4; ++pass) {
+            if (pass > 2) {
+                EXPECT_GE(until, t) << c.emitters << " emitters, pass " << pass;
+            }
+            sig::update_decodable_streak(narrow_band(), steady(20.0), t, c.emitters, streak, rate, until);
+            EXPECT_EQ(streak, pass) << c.emitters << " emitters";
+            t += c.seconds;
+        }
+    }
+}
+
+// The emitter count of the current pass decides, and a restarted streak does not extend the hold.
+TEST(DecodableHold, GrowsWithTheEmitterCount) {
+    std::int32_t streak = 0;
+    double rate = 0.0;
+    double until = 0.0;
+    sig::update_decodable_streak(narrow_band(), steady(20.0), 1000.0, 10, streak, rate, until);
+    sig::update_decodable_streak(narrow_band(), steady(20.0), 1000.5, 10, streak, rate, until);
+    EXPECT_EQ(until, 1004.5);
+    sig::update_decodable_streak(narrow_band(), steady(20.0), 1001.0, 40, streak, rate, until);
+    EXPECT_EQ(until, 1009.0);
+    sig::update_decodable_streak(narrow_band(), line_only(200.0), 1001.5, 200, streak, rate, until);
+    EXPECT_EQ(streak, 1);
+    EXPECT_EQ(until, 1009.0);
+}
+
 TEST(DecodableHold, SetsTheUntilTime) {
     for (const HoldCase& c : {HoldCase{5, 4.0}, HoldCase{40, 8.0}}) {
         std::int32_t streak = 1;
